The TCP transfer tests judge only how a transfer ends. What it tells its progress listener on the way is thrown away, so a bar that skips blocks, runs backwards or stops short of the whole frame would pass unnoticed. A printer that pauses in the middle of a download and then reads on has no case here either. Please have the existing ending cases also check the progress told, and cover a temporarily busy printer: the transfer should wait, report the wait, and still deliver the whole frame. Operators rely on this to tell busy from hung.

The progress object these tests pass to SendInBlocks is QuietProgress, whose AfterBlock, Taken and Busy all have empty bodies. The assertions therefore look only at the returned BlocksSent and at what the simulated printer received. A window, however, draws its bar and its busy message from those three callbacks, so half of what SendInBlocks promises goes through this test without being looked at.

Take the frame of the existing test. Its payload is 327,680 bytes and the frame overhead is 7 bytes, so the size is 327,687. In blocks of 512 that is 640 full blocks and a remainder of 7 bytes. If SendInBlocks told only 600 of those blocks, or if its last count were 327,680 because the remainder was never told, QuietProgress would swallow it and a completed case would still pass. With a recording listener, the first fault fails on the number of block indexes and the second on the last count.

So I replace QuietProgress with RecordingProgress, which keeps the block indexes, the counts of bytes taken in the order they come, and the longest idle time that Busy names. The counts from AfterBlock and Taken go into one vector on purpose. A window moves a single bar from both callbacks, so the order across them matters, and two separate vectors would hide a step backwards at the point where blocks give way to the remainder.

The check for a completed transfer is its own function, ExpectWholeFrameTold, because both the existing cases and the new test need it. It wants as many block calls as there are full blocks, each index one above the previous one, counts that never fall, and a last count equal to the frame size. The interface comment does not say whether the first index is 0 or 1, so I compare neighbouring indexes and do not pin the first value. I also leave the blocks argument alone.

The ending cases call that function only where c.completes is true. A transfer that fails may stop before its last block, so demanding 640 calls there would be wrong. I also do not demand rising counts in those cases, since what the kernel reports around a reset is a poor thing to build a strict order on. What does hold is that no count can exceed the frame, and the failing branch now checks exactly that.

It is tempting to assert that a failed transfer never tells the full size, but that would be false. A printer acknowledges bytes into its receive buffer before it reads them, as the comment at the top of the file says. One that hangs up with a single byte unread may well have acknowledged all 327,687 bytes, and telling that count is honest. The verdict for such a case belongs to shortWrite and end, not to the progress.

The busy printer needs a test of its own. The simulator already offers busyAfter and busyHold, which stop its reading for a while and then let it go on. I set busyAfter to the frame size less 200,000, which is 127,687, so 200,000 bytes are still unread when the pause begins. That is more than the printer's buffer holds, so the transfer cannot have everything acknowledged during the hold. With only a few bytes left, the kernel would take them all and Busy might never be called.

The link's default is to call a printer busy after 1,000 ms without a byte taken. I shorten that to 200 ms through LinkTimings and hold the printer for 2 s, which leaves a wide margin for however often the link looks. The wedge limit stays at its default of 20 s, so a slow machine should not turn the pause into a failure. The price is about two seconds of test time, which seems fair for a wait that has to be real.

After the hold the test expects no short write, the ending PrinterClosed, the received bytes equal to the frame, and the complete progress. It also expects the longest idle time to be at least the busy limit. Since longestIdle starts at 0, a listener that is never told of the wait fails this check too. I set no upper bound on the idle time, because scheduling delays could push it a little past the hold, and I do not count the Busy calls, because their frequency is not part of the contract.

I considered making the busy printer another row of the existing table, but it would share that table's timings, and it needs a short busy limit together with a generous wedge limit. A separate test keeps both choices next to the reason for them. It listens on 127.0.0.21, the second address the file already claims, while the existing test opens 0x7F000014, which is 127.0.0.20. The two can then run side by side without competing for a port.

The block size of 512 now matters in two ways, as the argument to SendInBlocks and as the divisor for the expected number of blocks. I name it kBlock so that the two cannot drift apart. The recording and the order check use std::max and std::is_sorted, which call for the algorithm header. The opening comment should also say that the file covers what a transfer tells on the way, since it speaks only of how one ends.

@@ -1,8 +1,10 @@
-// How a transfer over TCP ends, against the simulated printer: a printer acknowledges bytes into
-// its receive buffer before it reads them, so only one that ends the connection well, or keeps it
-// open, has the whole frame. Addresses: 127.0.0.20 - 127.0.0.21 (testing/loopback.h).
+// How a transfer over TCP ends, and what it tells on the way, against the simulated printer: a
+// printer acknowledges bytes into its receive buffer before it reads them, so only one that ends
+// the connection well, or keeps it open, has the whole frame. Addresses: 127.0.0.20 - 127.0.0.21
+// (testing/loopback.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -19,11 +21,21 @@
 
 using namespace std::chrono_literals;
 
-class QuietProgress : public BlockProgress {
+constexpr size_t kBlock = 512;  // what a transfer to a network printer writes at a time
+
+// Keeps what a transfer tells, for the checks after it.
+class RecordingProgress : public BlockProgress {
  public:
-  void AfterBlock(size_t, size_t, int64_t) override {}
-  void Taken(int64_t) override {}
-  void Busy(std::chrono::milliseconds) override {}
+  void AfterBlock(size_t index, size_t, int64_t taken) override {
+    blockIndexes.push_back(index);
+    told.push_back(taken);
+  }
+  void Taken(int64_t taken) override { told.push_back(taken); }
+  void Busy(std::chrono::milliseconds idle) override { longestIdle = std::max(longestIdle, idle); }
+
+  std::vector<size_t> blockIndexes;
+  std::vector<int64_t> told;  // the counts of bytes taken, from blocks and outside them alike
+  std::chrono::milliseconds longestIdle{0};
 };
 
 sim::Faults HangsUpWith(size_t unread, size_t frameSize) {
@@ -36,6 +48,18 @@
   sim::Faults faults;
   faults.stallAfter = count;
   return faults;
+}
+
+// A completed transfer tells each full block once and in order, and counts that never fall and
+// end at the whole frame.
+void ExpectWholeFrameTold(const RecordingProgress& progress, size_t size) {
+  EXPECT_EQ(progress.blockIndexes.size(), size / kBlock);
+  for (size_t i = 1; i < progress.blockIndexes.size(); ++i) {
+    EXPECT_EQ(progress.blockIndexes[i], progress.blockIndexes[i - 1] + 1);
+  }
+  EXPECT_TRUE(std::is_sorted(progress.told.begin(), progress.told.end()));
+  ASSERT_FALSE(progress.told.empty());
+  EXPECT_EQ(progress.told.back(), static_cast<int64_t>(size));
 }
 
 TEST(TransferEnd, OnlyAPrinterThatReadTheWholeFrameCompletesIt) {
@@ -74,8 +98,8 @@
         testing_support::StartedPrinter(std::move(options));
     PortLink link(timings);
     ASSERT_TRUE(link.Open(FillPortConfig(kTcpPortItem, kTcpPortItem, 0x7F000014, 0, 0)).ok());
-    QuietProgress progress;
-    const BlocksSent sent = SendInBlocks(link, frame, 512, progress);
+    RecordingProgress progress;
+    const BlocksSent sent = SendInBlocks(link, frame, kBlock, progress);
     link.Close();
 
     EXPECT_EQ(sent.shortWrite, !c.completes);
@@ -89,10 +113,37 @@
     EXPECT_LE(sent.taken, static_cast<int64_t>(size));
     if (c.completes) {
       EXPECT_EQ(sent.taken, static_cast<int64_t>(size));
+      ExpectWholeFrameTold(progress, size);
     } else {
       EXPECT_LT(read, size);
+      for (const int64_t taken : progress.told) EXPECT_LE(taken, static_cast<int64_t>(size));
     }
   }
 }
 
+TEST(TransferProgress, ABusyPrinterIsWaitedForAndToldOf) {
+  const std::vector<uint8_t> frame = frame::Build(0x64, sim::ImageBytes(327'680));
+  LinkTimings timings;
+  timings.endAnswer = 500ms;
+  timings.peer.busy = 200ms;
+  sim::Options options;
+  options.tcpAddress = "127.0.0.21";
+  // More stays unread than the printer's buffer holds, so the transfer cannot end in the hold.
+  options.faults.busyAfter = frame.size() - 200'000;
+  options.faults.busyHold = 2s;
+  const std::unique_ptr<sim::PrinterSim> printer =
+      testing_support::StartedPrinter(std::move(options));
+  PortLink link(timings);
+  ASSERT_TRUE(link.Open(FillPortConfig(kTcpPortItem, kTcpPortItem, 0x7F000015, 0, 0)).ok());
+  RecordingProgress progress;
+  const BlocksSent sent = SendInBlocks(link, frame, kBlock, progress);
+  link.Close();
+
+  EXPECT_FALSE(sent.shortWrite);
+  EXPECT_EQ(sent.end, PortEnding::PrinterClosed);
+  EXPECT_EQ(printer->Received(), frame);
+  ExpectWholeFrameTold(progress, frame.size());
+  EXPECT_GE(progress.longestIdle, timings.peer.busy);
+}
+
 }  // namespace
